The code that repeats a system call after a signal interrupts it is written out separately at each place that needs it: writing data, both reads in the whole-file read, and opening and locking the lock file. It also comes in two different shapes, so a reader has to check each one to see that they mean the same. Please state this rule once and have these calls share it, so that the surrounding code shows only its own work. Results, exceptions and error codes must stay as they are for callers.

Five calls here treat `EINTR` as a reason to try again: the `::write` in the write loop, the one-byte probe `::read`, the main `::read` into `out`, and the `::open` and `::flock` for the lock file. The rule is the same each time: if the call failed and `errno` is `EINTR`, make the same call again; otherwise carry on with the result.

The rule is spelled in two ways, though. The write and the main read test `errno` inside an `if (n < 0)` block and use `continue` to return to the top of the enclosing loop. The probe, the open and the flock each have their own `do`/`while` loop, with the variable declared uninitialised above it. The `continue` form is the harder one to check, because it reruns whatever stands at the top of the outer loop, and the reader has to confirm that this does no harm. The `do` form takes four lines for a single call.

I want one small function template, `RetryInterrupted`, that takes the call as a lambda and returns its first result that is not an interruption. It returns when the result is not negative or when `errno` is something other than `EINTR`. The return type is deduced, because `::read` and `::write` give `ssize_t` while `::open` and `::flock` give `int`. The variables holding the results can then be `const` and are initialised where they are declared.

The helper should not throw on failure itself, although most of these places go straight on to `Fail`. The flock has to look at `errno` first, since `EWOULDBLOCK` means that another holder has the lock and must become `std::nullopt` rather than a `FileError`. The messages also differ from place to place, except that the two reads share one. Returning the raw result and leaving `errno` alone lets every place keep its own decision. glibc offers a macro for the same purpose, `TEMP_FAILURE_RETRY`, but it ties the code to that library, and a template of a few lines does the job without it.

`errno` is the detail that needs care. `Fail` probably takes its default code from `errno` at the moment of the call, so nothing may disturb `errno` between the failed system call and that point. The helper makes no other call after the one that failed, and the lambdas capture by reference, so no destructor with a system call runs in between. The flock test for `EWOULDBLOCK` relies on the same property.

Take a write of 10 bytes where the first `::write` is interrupted and the second takes 4. Today `n` is -1, `continue` goes back to the loop condition with `size` still 10, and the next pass gets `n` as 4 and leaves `size` at 6. With the helper, the interruption is absorbed inside the call, `n` is 4 on the first pass, and `size` becomes 6 as before. Now take a lock that is already held: `::flock` returns -1 with `EWOULDBLOCK`. Today the `do` loop ends after one round and the function returns `std::nullopt`. The helper also returns -1 at once, because `errno` is not `EINTR`, and the same check gives `std::nullopt`.

The comparison in the helper is `result >= 0`, while the flock loop tests `rc != 0`. These agree, because `::flock` returns either 0 or -1. The helper must not be used for `::close`, however. After an interrupted close the descriptor may already be released, and a repeat could close a number that now belongs to another file. I want the comment on the helper to say so, since someone will otherwise be tempted to wrap that call too.

No caller has to change. Preferences are read through `Files::ReadText`, and existing tests expect a second `LockFile::TryAcquire` on the same path to give no value, which still holds. An interruption is hard to provoke reliably on a regular file, so I would not add a signal test. The useful checks are that a file of exactly `maxBytes` is accepted, that one byte more is refused, and that a held lock is reported without throwing.

@@ -38,6 +38,18 @@
   throw FileError(what, path, code);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// On failure errno is still that of the last call, so the caller can examine it or call Fail. Not
+// for close: an interrupted close may already have released the descriptor, and a repeat could hit
+// another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Closes a descriptor on scope exit unless released.
 class FdGuard {
  public:
@@ -61,11 +73,8 @@
 // the remaining 6. A call interrupted by a signal is repeated; a size of 0 writes nothing.
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const fs::path& path) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write file", path);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) Fail("cannot write file", path);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -127,10 +136,7 @@
         // The buffer is full at the limit, so one extra byte tells a file of exactly maxBytes,
         // which is accepted, from a longer one.
         char probe;
-        ssize_t n;
-        do {
-          n = ::read(fd.Get(), &probe, 1);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), &probe, 1); });
         if (n < 0) Fail("cannot read file", path);
         if (n > 0) Fail("file is larger than allowed", path, std::make_error_code(std::errc::file_too_large));
         break;
@@ -140,11 +146,8 @@
       std::uint64_t grown = std::min<std::uint64_t>(maxBytes, std::max<std::uint64_t>(out.size() * 2, 4096));
       out.resize(static_cast<std::size_t>(grown));
     }
-    ssize_t n = ::read(fd.Get(), out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read file", path);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), out.data() + used, out.size() - used); });
+    if (n < 0) Fail("cannot read file", path);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -394,16 +397,11 @@
   if (path.has_parent_path()) Files::CreateFolders(path.parent_path());
   // O_NOFOLLOW: a link planted at the lock path must not make us create or
   // lock a file elsewhere.
-  int raw;
-  do {
-    raw = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (raw < 0 && errno == EINTR);
+  const int raw =
+      RetryInterrupted([&] { return ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (raw < 0) Fail("cannot open lock file", path);
   FdGuard fd(raw);
-  int rc;
-  do {
-    rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); });
   if (rc != 0) {
     if (errno == EWOULDBLOCK) return std::nullopt;
     Fail("cannot lock file", path);
